Nearly every flat function for the meter-board units wraps one manager call in its own lambda, and the begin and end functions for searches and downloads nest further lambdas. The wrapper hides the only part that matters, and an integer of the wrong kind, such as a list index passed on where an item id belongs, converts without complaint. Each function should state just the manager method it stands for and the arguments, and a mismatched argument type in a plain pass-through should fail to compile. Exported functions, result codes and sink handling must stay as they are.

The functions here are almost all one statement long, and that statement is nearly always the same shape: a call to Call with a lambda that takes an IOLIFVIUnitMgr pointer named f and returns one method call on it. The informative part is the method name and the argument list. The rest, the capture, the parameter, the inner return and the closing brackets, is repeated in every body.

The repetition would only be untidy if the lambda checked anything, but it does not. Inside it the arguments go through an ordinary call, so the usual implicit conversions apply. OLVIUnitGetRawMonitorItemByIdx takes an int index and OLVIUnitGetRawMonitorItemById takes a uint32_t itemId. If one body called the other's method by mistake, the integer would convert and the file would build. The comment above the index version already warns that the two numbers are not interchangeable, yet nothing in the code enforces it.

The begin and end functions are heavier. OLVIUnitBeginSearchUnits and OLVIUnitBeginDownloadUnit each nest a lambda for OLFlatBegin inside the lambda for Call, and they differ only in the stored id, the manager method and the arguments before the wrapper. The two end functions have the same relationship around OLFlatEnd. A change to how a sink is opened or closed would have to be made twice, and using the wrong id in one copy would be easy to overlook.

I want the method itself to be the argument. A small template, CallMethod, takes a pointer to a member of IOLIFVIUnitMgr that returns int, plus the arguments, and makes the one lambda in which the method runs. A body then reads as return CallMethod(&IOLIFVIUnitMgr::GetUnitCnt, count), which names the target and the value and nothing else.

The type check follows from how the template is declared. The pack TArgs appears both in the method's parameter list and in the trailing arguments, so the compiler deduces it from both and rejects the call when they disagree. GetRawMonitorItemById deduces uint32_t and tagOLMonitorItem_t*, so passing an int index to it is a deduction conflict and not a quiet conversion. For that to work, each flat function must declare exactly the types of its manager method. I have compared the declarations of the plain pass-throughs with those of the manager, including the const pointers and the uint32_t vehicle types, and they agree.

I considered a macro that generates the whole function from its name. It would be shorter still, but the exported names would no longer appear in full where they are defined, and the comments that sit above individual functions would lose their place. A macro also gives worse error messages than a template. The signatures therefore stay written out, and only the bodies shrink.

I also considered a perfect-forwarding helper that accepts any argument types. It would remove the noise but keep the conversion problem, because the types would only meet at the inner call. Taking the arguments by value with shared deduction is stricter and costs nothing here, since every argument is an integer or a pointer.

The sink functions need their own helpers, because the wrapper is created inside OLFlatBegin and cannot be among the arguments given from outside. BeginWithSink takes the address of the stored id, the caller's sink, the method and the leading arguments, and it appends the wrapper as the last argument when the method runs. EndWithSink takes the id and the method. Both accept any method type, because a pack followed by a sink parameter cannot be deduced. The exact type check therefore covers the plain pass-throughs and not these four functions.

The order of events must not move. In the end functions the manager's call is passed to OLFlatEnd as a callable, so that OLFlatEnd decides when it runs relative to the stored id. EndWithSink keeps that: it builds the callable around the method pointer and does not run the method beforehand. The comment above OLVIUnitEndSearchUnits explains this reasoning, so I move the explanation to the helper, where the callable is now made, and leave a short remark about the id at the function.

Lifetimes stay simple. The lambda in CallMethod refers to that function's own copies of the arguments, and Call runs it before returning, so the references are valid for as long as they are used. The copied pointers still point at the caller's buffers, so results land where they land today. The manager's methods are virtual, and calling through a pointer to member still dispatches to the implementing class.

Take OLVIUnitGetRawMonitorItemByIdx with index 3. Today the lambda runs f->GetRawMonitorItemByIdx(3, item) and its code is returned. With CallMethod, the same method runs with 3 and the same item pointer, and its code comes back through the same Call. When no manager can be reached, the -7 given to OLWithCtrlPart is the answer in both forms, and item is not written by this code in either one.

For a search, take OLVIUnitBeginSearchUnits with sortKind 1 and pageSize 5. At present the inner lambda runs f->BeginSearchUnits(1, 5, wrapper) with the id kept in g_searchSinkId. BeginWithSink receives the address of g_searchSinkId and the arguments 1 and 5, and the expansion args..., wrapper produces the same three arguments in the same order. The download passes unitId alone before the wrapper and uses g_downloadSinkId, so the two ids remain separate.

There are limits to what the stricter call can catch. Two arguments of the same type can still be swapped, for instance min and max, or shown1 and shown2, because their types agree in either order. A caller outside that passes an index to a function taking an item id also still converts at that call. The gain is confined to the step from the flat function to the manager, and the comments about such pairs keep their value.

The program's tests for these functions already cover the codes that matter, among them -1 from beginning a search and -7 from ending a download, and they should pass without being touched. Beyond those, a useful check would be one call with distinct values for every argument against a fake manager, for example the four stat flags, to pin down that each one arrives in its own place. The type check needs no run-time test, since a mismatch stops the build. The opening comment of the file also describes the lambdas, so I reword it to match the new bodies.

@@ -1,7 +1,7 @@
 /*
  * Offers the account's meter-board units, the monitor items their meters can show and the search
- * for units as flat functions. Each function packs its arguments into a lambda and passes it to
- * Call, which finds the unit manager and returns the lambda's code; the arguments go on as they
+ * for units as flat functions. Each function names the method of the unit manager it stands for; a
+ * helper finds the manager, runs the method and returns its code, and the arguments go on as they
  * came. Results are written through out pointers, so the code has to be checked before they are
  * read. Searches and downloads are bracketed by begin and end calls, and each such pair shares one
  * stored wrapper id.
@@ -32,11 +32,40 @@
     return OLWithCtrlPart(-7, call, &COLMgrCtrl::GetVIMgr, &IOLIFVIMgr::GetVIUnitMgr);
 }
 
+// Runs one method of the unit manager with the arguments and returns its code, or -7 as Call does.
+// TArgs is deduced from the method and from the arguments, and the two have to agree, so an int
+// index given where a uint32_t item id is due does not compile.
+template <class... TArgs>
+int CallMethod(int (IOLIFVIUnitMgr::*method)(TArgs...), TArgs... args)
+{
+    return Call([&](IOLIFVIUnitMgr* f) { return (f->*method)(args...); });
+}
+
+// Opens a search or a download. The method gets the arguments and, as its last one, the wrapper
+// made for the caller's C sink; sinkId is where the wrapper's id is kept for EndWithSink.
+template <class TMethod, class... TArgs>
+int BeginWithSink(int* sinkId, const tagOLIFSearchSink_t* sink, TMethod method, TArgs... args)
+{
+    return Call([&](IOLIFVIUnitMgr* f) {
+        return OLFlatBegin<COLSearchSinkWrapper>(sinkId, sink,
+                                                 [&](COLSearchSinkWrapper* wrapper) { return (f->*method)(args..., wrapper); });
+    });
+}
+
+// Closes what BeginWithSink opened with the same sinkId. The manager's end call is passed as a
+// callable instead of being run first, which leaves its order against the handling of the stored
+// id to OLFlatEnd.
+template <class TMethod>
+int EndWithSink(int* sinkId, TMethod method)
+{
+    return Call([&](IOLIFVIUnitMgr* f) { return OLFlatEnd(sinkId, [&] { return (f->*method)(); }); });
+}
+
 }  // namespace
 
 int OLVIUnitGetRawMonitorItemCnt(int* count)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->GetRawMonitorItemCnt(count); });
+    return CallMethod(&IOLIFVIUnitMgr::GetRawMonitorItemCnt, count);
 }
 
 // Reaches an item by its place in the list, for walking it with the count from
@@ -44,354 +73,347 @@
 // are not interchangeable.
 int OLVIUnitGetRawMonitorItemByIdx(int index, tagOLMonitorItem_t* item)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->GetRawMonitorItemByIdx(index, item); });
+    return CallMethod(&IOLIFVIUnitMgr::GetRawMonitorItemByIdx, index, item);
 }
 
 int OLVIUnitGetRawMonitorItemById(uint32_t itemId, tagOLMonitorItem_t* item)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->GetRawMonitorItemById(itemId, item); });
+    return CallMethod(&IOLIFVIUnitMgr::GetRawMonitorItemById, itemId, item);
 }
 
 // Both limits come from one call, so they belong to the same state of the item.
 int OLVIUnitGetNumberMonitorItemMinMaxValue(uint32_t itemId, tagOLMonitorValue_t* min, tagOLMonitorValue_t* max)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->GetNumberMonitorItemMinMaxValue(itemId, min, max); });
+    return CallMethod(&IOLIFVIUnitMgr::GetNumberMonitorItemMinMaxValue, itemId, min, max);
 }
 
 // No capacity goes with values, so the caller's buffer must already be large enough for what the
 // manager writes.
 int OLVIUnitGetMonitorItemsInEnum(uint32_t itemId, tagOLMonitorItemValue_t* values)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->GetMonitorItemsInEnum(itemId, values); });
+    return CallMethod(&IOLIFVIUnitMgr::GetMonitorItemsInEnum, itemId, values);
 }
 
 // Converts with the item id alone. Use the variant below when display settings should count, or
 // OLVIUnitMeterMonitorValueToMonitorItemValue when the meter already exists in a unit.
 int OLVIUnitMonitorValueToMonitorItemValue(uint32_t itemId, const tagOLMonitorValue_t* value, tagOLMonitorItemValue_t* out)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->MonitorValueToMonitorItemValue(itemId, value, out); });
+    return CallMethod(&IOLIFVIUnitMgr::MonitorValueToMonitorItemValue, itemId, value, out);
 }
 
 // The settings come from the caller, so no unit or meter id is needed and settings not yet stored
 // in a meter can be tried.
 int OLVIUnitMonitorValueToMonitorItemValueByMeterBaseInfo(uint32_t itemId, const tagOLVIMeterBaseInfo_t* base, const tagOLMonitorValue_t* value, tagOLMonitorItemValue_t* out)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->MonitorValueToMonitorItemValueByMeterBaseInfo(itemId, base, value, out); });
+    return CallMethod(&IOLIFVIUnitMgr::MonitorValueToMonitorItemValueByMeterBaseInfo, itemId, base, value, out);
 }
 
 // Asks about a monitor item; OLVIUnitIsMeterSupportGraphicTypeInUnit asks the same about a meter
 // already in a unit.
 int OLVIUnitIsSupportGraphicType(uint32_t itemId, int graphicType, int* supported)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->IsSupportGraphicType(itemId, graphicType, supported); });
+    return CallMethod(&IOLIFVIUnitMgr::IsSupportGraphicType, itemId, graphicType, supported);
 }
 
 int OLVIUnitGetUnitCnt(int* count)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->GetUnitCnt(count); });
+    return CallMethod(&IOLIFVIUnitMgr::GetUnitCnt, count);
 }
 
 // The record carries the unit's id, which the functions taking unitId need, so a walk over the
 // units starts here.
 int OLVIUnitGetUnitIdxInfoAtIdx(int index, tagOLVIUnitIdxInfo_t* info)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->GetUnitIdxInfoAtIdx(index, info); });
+    return CallMethod(&IOLIFVIUnitMgr::GetUnitIdxInfoAtIdx, index, info);
 }
 
 int OLVIUnitGetUnitIdxInfo(const _taguuid_t* unitId, tagOLVIUnitIdxInfo_t* info)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->GetUnitIdxInfo(unitId, info); });
+    return CallMethod(&IOLIFVIUnitMgr::GetUnitIdxInfo, unitId, info);
 }
 
 int OLVIUnitGetUnitDashBoard(const _taguuid_t* unitId, tagOLVIDashBoard_t* board)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->GetUnitDashBoard(unitId, board); });
+    return CallMethod(&IOLIFVIUnitMgr::GetUnitDashBoard, unitId, board);
 }
 
 // The new unit's id is not handed back; a caller that needs it has to find the unit through the
 // index functions.
 int OLVIUnitCreateUnitWithDashBoard(const tagOLVIDashBoard_t* board, const char16_t* title, const char16_t* desc, uint32_t vehicleType)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->CreateUnitWithDashBoard(board, title, desc, vehicleType); });
+    return CallMethod(&IOLIFVIUnitMgr::CreateUnitWithDashBoard, board, title, desc, vehicleType);
 }
 
 int OLVIUnitUserUnit(const _taguuid_t* unitId)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->UserUnit(unitId); });
+    return CallMethod(&IOLIFVIUnitMgr::UserUnit, unitId);
 }
 
 int OLVIUnitRemoveUnit(const _taguuid_t* unitId)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->RemoveUnit(unitId); });
+    return CallMethod(&IOLIFVIUnitMgr::RemoveUnit, unitId);
 }
 
 // shared is passed on as the int it is, not reduced to 0 or 1 here.
 int OLVIUnitShareUnit(const _taguuid_t* unitId, int shared)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->ShareUnit(unitId, shared); });
+    return CallMethod(&IOLIFVIUnitMgr::ShareUnit, unitId, shared);
 }
 
 // This and the four setters after it each change one property of the unit, so an edit of several
 // properties is several calls, and any of them can fail on its own.
 int OLVIUnitSetUnitDashBoard(const _taguuid_t* unitId, const tagOLVIDashBoard_t* board)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->SetUnitDashBoard(unitId, board); });
+    return CallMethod(&IOLIFVIUnitMgr::SetUnitDashBoard, unitId, board);
 }
 
 int OLVIUnitSetUnitTitle(const _taguuid_t* unitId, const char16_t* title)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->SetUnitTitle(unitId, title); });
+    return CallMethod(&IOLIFVIUnitMgr::SetUnitTitle, unitId, title);
 }
 
 int OLVIUnitSetUnitDesc(const _taguuid_t* unitId, const char16_t* desc)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->SetUnitDesc(unitId, desc); });
+    return CallMethod(&IOLIFVIUnitMgr::SetUnitDesc, unitId, desc);
 }
 
 int OLVIUnitSetUnitVehicleType(const _taguuid_t* unitId, uint32_t vehicleType)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->SetUnitVehicleType(unitId, vehicleType); });
+    return CallMethod(&IOLIFVIUnitMgr::SetUnitVehicleType, unitId, vehicleType);
 }
 
 // The path is narrow text, unlike the UTF-16 title and description.
 int OLVIUnitSetUnitSamplePic(const _taguuid_t* unitId, const char* picFile)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->SetUnitSamplePic(unitId, picFile); });
+    return CallMethod(&IOLIFVIUnitMgr::SetUnitSamplePic, unitId, picFile);
 }
 
 int OLVIUnitGetMeterCntInUnit(const _taguuid_t* unitId, int* count)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->GetMeterCntInUnit(unitId, count); });
+    return CallMethod(&IOLIFVIUnitMgr::GetMeterCntInUnit, unitId, count);
 }
 
 int OLVIUnitIsMeterShowedInUnit(const _taguuid_t* unitId, const _taguuid_t* meterId, int* shown)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->IsMeterShowedInUnit(unitId, meterId, shown); });
+    return CallMethod(&IOLIFVIUnitMgr::IsMeterShowedInUnit, unitId, meterId, shown);
 }
 
 // Four flags are read in one call, each into its own int, while writing them takes one call per
 // flag. The numbers in the parameter names match those in the setters' names.
 int OLVIUnitIsMeterStatValueShowedInUnit(const _taguuid_t* unitId, const _taguuid_t* meterId, int* shown1, int* shown2, int* shown4, int* shown16)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->IsMeterStatValueShowedInUnit(unitId, meterId, shown1, shown2, shown4, shown16); });
+    return CallMethod(&IOLIFVIUnitMgr::IsMeterStatValueShowedInUnit, unitId, meterId, shown1, shown2, shown4, shown16);
 }
 
 int OLVIUnitIsMeterTitleShowedInUnit(const _taguuid_t* unitId, const _taguuid_t* meterId, int* shown)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->IsMeterTitleShowedInUnit(unitId, meterId, shown); });
+    return CallMethod(&IOLIFVIUnitMgr::IsMeterTitleShowedInUnit, unitId, meterId, shown);
 }
 
 int OLVIUnitIsMeterUnitShowedInUnit(const _taguuid_t* unitId, const _taguuid_t* meterId, int* shown)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->IsMeterUnitShowedInUnit(unitId, meterId, shown); });
+    return CallMethod(&IOLIFVIUnitMgr::IsMeterUnitShowedInUnit, unitId, meterId, shown);
 }
 
 // The edges are fractions of the canvas: on a board 800 wide, a left edge of 0.25 and a right edge
 // of 0.75 mean 200 to 600. OLVIUnitGetUnitDashBoard gives the width and height to multiply by.
 int OLVIUnitGetMeterPosInfoInUnit(const _taguuid_t* unitId, const _taguuid_t* meterId, tagOLVIMeterPosInfo_t* pos)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->GetMeterPosInfoInUnit(unitId, meterId, pos); });
+    return CallMethod(&IOLIFVIUnitMgr::GetMeterPosInfoInUnit, unitId, meterId, pos);
 }
 
 int OLVIUnitGetMeterGraphicTypeInUnit(const _taguuid_t* unitId, const _taguuid_t* meterId, int* type)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->GetMeterGraphicTypeInUnit(unitId, meterId, type); });
+    return CallMethod(&IOLIFVIUnitMgr::GetMeterGraphicTypeInUnit, unitId, meterId, type);
 }
 
 // Finds a meter by its place in the unit; the record filled in carries the meter's id, which the
 // other meter functions ask for.
 int OLVIUnitGetMeterInfoInUnitByUnitIdMeterIdx(const _taguuid_t* unitId, int meterIdx, tagOLVIMeterInfo_t* info)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->GetMeterInfoInUnitByUnitIdMeterIdx(unitId, meterIdx, info); });
+    return CallMethod(&IOLIFVIUnitMgr::GetMeterInfoInUnitByUnitIdMeterIdx, unitId, meterIdx, info);
 }
 
 int OLVIUnitGetMeterInfoInUnit(const _taguuid_t* unitId, const _taguuid_t* meterId, tagOLVIMeterInfo_t* info)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->GetMeterInfoInUnit(unitId, meterId, info); });
+    return CallMethod(&IOLIFVIUnitMgr::GetMeterInfoInUnit, unitId, meterId, info);
 }
 
 // The meter is named by unit and meter id, so neither the item id nor the display settings are
 // passed.
 int OLVIUnitMeterMonitorValueToMonitorItemValue(const _taguuid_t* unitId, const _taguuid_t* meterId, const tagOLMonitorValue_t* value, tagOLMonitorItemValue_t* out)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->MeterMonitorValueToMonitorItemValue(unitId, meterId, value, out); });
+    return CallMethod(&IOLIFVIUnitMgr::MeterMonitorValueToMonitorItemValue, unitId, meterId, value, out);
 }
 
 // No length is passed, so the buffer must suit what the manager writes; the title field of
 // tagOLVIMeterBaseInfo_t has 32 entries.
 int OLVIUnitGetMeterShowTitleInUnit(const _taguuid_t* unitId, const _taguuid_t* meterId, char16_t* title)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->GetMeterShowTitleInUnit(unitId, meterId, title); });
+    return CallMethod(&IOLIFVIUnitMgr::GetMeterShowTitleInUnit, unitId, meterId, title);
 }
 
 // As with the title, the buffer's size is not passed; the record's unit field has 16 entries, so
 // the two buffers differ in length.
 int OLVIUnitGetMeterShowUnitInUnit(const _taguuid_t* unitId, const _taguuid_t* meterId, char16_t* unit)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->GetMeterShowUnitInUnit(unitId, meterId, unit); });
+    return CallMethod(&IOLIFVIUnitMgr::GetMeterShowUnitInUnit, unitId, meterId, unit);
 }
 
 // Takes place, visibility, graphic type and item together, but no display settings; those are set
 // afterwards with OLVIUnitSetMeterBaseInfoInUnit. The new meter's id is not returned.
 int OLVIUnitCreateMeterInUnit(const _taguuid_t* unitId, int position, int shown, int graphicType, const tagOLVIMeterPosInfo_t* pos, uint32_t itemId)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->CreateMeterInUnit(unitId, position, shown, graphicType, pos, itemId); });
+    return CallMethod(&IOLIFVIUnitMgr::CreateMeterInUnit, unitId, position, shown, graphicType, pos, itemId);
 }
 
 int OLVIUnitRemoveMeterInUnit(const _taguuid_t* unitId, const _taguuid_t* meterId)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->RemoveMeterInUnit(unitId, meterId); });
+    return CallMethod(&IOLIFVIUnitMgr::RemoveMeterInUnit, unitId, meterId);
 }
 
 // Both meters are named by id, so the caller need not know their places.
 int OLVIUnitExchangeMeterInUnit(const _taguuid_t* unitId, const _taguuid_t* meterId1, const _taguuid_t* meterId2)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->ExchangeMeterInUnit(unitId, meterId1, meterId2); });
+    return CallMethod(&IOLIFVIUnitMgr::ExchangeMeterInUnit, unitId, meterId1, meterId2);
 }
 
 // Takes one meter id and a position, not a second meter id.
 int OLVIUnitReplaceMeterInUnit(const _taguuid_t* unitId, const _taguuid_t* meterId, int position)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->ReplaceMeterInUnit(unitId, meterId, position); });
+    return CallMethod(&IOLIFVIUnitMgr::ReplaceMeterInUnit, unitId, meterId, position);
 }
 
 int OLVIUnitSetMeterShowedInUnit(const _taguuid_t* unitId, const _taguuid_t* meterId, int shown)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->SetMeterShowedInUnit(unitId, meterId, shown); });
+    return CallMethod(&IOLIFVIUnitMgr::SetMeterShowedInUnit, unitId, meterId, shown);
 }
 
 // One of four setters that differ only in the flag they reach; the manager has a separate method
 // for each, so a flag cannot be chosen by a number at run time.
 int OLVIUnitSetMeterStatValue1ShowedInUnit(const _taguuid_t* unitId, const _taguuid_t* meterId, int shown)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->SetMeterStatValue1ShowedInUnit(unitId, meterId, shown); });
+    return CallMethod(&IOLIFVIUnitMgr::SetMeterStatValue1ShowedInUnit, unitId, meterId, shown);
 }
 
 int OLVIUnitSetMeterStatValue2ShowedInUnit(const _taguuid_t* unitId, const _taguuid_t* meterId, int shown)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->SetMeterStatValue2ShowedInUnit(unitId, meterId, shown); });
+    return CallMethod(&IOLIFVIUnitMgr::SetMeterStatValue2ShowedInUnit, unitId, meterId, shown);
 }
 
 int OLVIUnitSetMeterStatValue4ShowedInUnit(const _taguuid_t* unitId, const _taguuid_t* meterId, int shown)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->SetMeterStatValue4ShowedInUnit(unitId, meterId, shown); });
+    return CallMethod(&IOLIFVIUnitMgr::SetMeterStatValue4ShowedInUnit, unitId, meterId, shown);
 }
 
 int OLVIUnitSetMeterStatValue16ShowedInUnit(const _taguuid_t* unitId, const _taguuid_t* meterId, int shown)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->SetMeterStatValue16ShowedInUnit(unitId, meterId, shown); });
+    return CallMethod(&IOLIFVIUnitMgr::SetMeterStatValue16ShowedInUnit, unitId, meterId, shown);
 }
 
 // Concerns whether the title is shown, not its text, which is part of the display settings.
 int OLVIUnitSetMeterTitleShowedInUnit(const _taguuid_t* unitId, const _taguuid_t* meterId, int shown)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->SetMeterTitleShowedInUnit(unitId, meterId, shown); });
+    return CallMethod(&IOLIFVIUnitMgr::SetMeterTitleShowedInUnit, unitId, meterId, shown);
 }
 
 int OLVIUnitSetMeterUnitShowedInUnit(const _taguuid_t* unitId, const _taguuid_t* meterId, int shown)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->SetMeterUnitShowedInUnit(unitId, meterId, shown); });
+    return CallMethod(&IOLIFVIUnitMgr::SetMeterUnitShowedInUnit, unitId, meterId, shown);
 }
 
 // Expects fractions of the board, as OLVIUnitGetMeterPosInfoInUnit gives them, so pixel values
 // must first be divided by the board's width or height: 200 on a width of 800 becomes 0.25.
 int OLVIUnitSetMeterPosInfoInUnit(const _taguuid_t* unitId, const _taguuid_t* meterId, const tagOLVIMeterPosInfo_t* pos)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->SetMeterPosInfoInUnit(unitId, meterId, pos); });
+    return CallMethod(&IOLIFVIUnitMgr::SetMeterPosInfoInUnit, unitId, meterId, pos);
 }
 
 // Support for a type can be asked first with OLVIUnitIsMeterSupportGraphicTypeInUnit.
 int OLVIUnitSetMeterGraphicTypeInUnit(const _taguuid_t* unitId, const _taguuid_t* meterId, int graphicType)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->SetMeterGraphicTypeInUnit(unitId, meterId, graphicType); });
+    return CallMethod(&IOLIFVIUnitMgr::SetMeterGraphicTypeInUnit, unitId, meterId, graphicType);
 }
 
 // The settings travel as one whole record, so to alter a single value, start from the baseInfo
 // read with OLVIUnitGetMeterInfoInUnit and change it there.
 int OLVIUnitSetMeterBaseInfoInUnit(const _taguuid_t* unitId, const _taguuid_t* meterId, const tagOLVIMeterBaseInfo_t* base)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->SetMeterBaseInfoInUnit(unitId, meterId, base); });
+    return CallMethod(&IOLIFVIUnitMgr::SetMeterBaseInfoInUnit, unitId, meterId, base);
 }
 
 int OLVIUnitIsMeterSupportStatValueInUnit(const _taguuid_t* unitId, const _taguuid_t* meterId, int kind, int* supported)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->IsMeterSupportStatValueInUnit(unitId, meterId, kind, supported); });
+    return CallMethod(&IOLIFVIUnitMgr::IsMeterSupportStatValueInUnit, unitId, meterId, kind, supported);
 }
 
 int OLVIUnitIsMeterSupportGraphicTypeInUnit(const _taguuid_t* unitId, const _taguuid_t* meterId, int graphicType, int* supported)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->IsMeterSupportGraphicTypeInUnit(unitId, meterId, graphicType, supported); });
+    return CallMethod(&IOLIFVIUnitMgr::IsMeterSupportGraphicTypeInUnit, unitId, meterId, graphicType, supported);
 }
 
 // The count goes with the index function below; together they list the graphic types of a meter
 // without trying each type in turn.
 int OLVIUnitGetMeterSupportGraphicTypeCntInUnit(const _taguuid_t* unitId, const _taguuid_t* meterId, int* count)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->GetMeterSupportGraphicTypeCntInUnit(unitId, meterId, count); });
+    return CallMethod(&IOLIFVIUnitMgr::GetMeterSupportGraphicTypeCntInUnit, unitId, meterId, count);
 }
 
 int OLVIUnitGetMeterSupportGraphicTypeByIdxInUnit(const _taguuid_t* unitId, const _taguuid_t* meterId, int index, int* graphicType)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->GetMeterSupportGraphicTypeByIdxInUnit(unitId, meterId, index, graphicType); });
+    return CallMethod(&IOLIFVIUnitMgr::GetMeterSupportGraphicTypeByIdxInUnit, unitId, meterId, index, graphicType);
 }
 
 // The manager is handed a COLSearchSinkWrapper in place of the caller's C sink, and the id kept in
 // g_searchSinkId links this call to OLVIUnitEndSearchUnits.
 int OLVIUnitBeginSearchUnits(int sortKind, int pageSize, const tagOLIFSearchSink_t* sink)
 {
-    return Call([&](IOLIFVIUnitMgr* f) {
-        return OLFlatBegin<COLSearchSinkWrapper>(&g_searchSinkId, sink,
-                                                 [&](COLSearchSinkWrapper* wrapper) { return f->BeginSearchUnits(sortKind, pageSize, wrapper); });
-    });
+    return BeginWithSink(&g_searchSinkId, sink, &IOLIFVIUnitMgr::BeginSearchUnits, sortKind, pageSize);
 }
 
 // Carries no page size, sort kind or sink, as those were fixed when the search began.
 int OLVIUnitNextSearchUnits()
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->NextSearchUnits(); });
-}
-
-// The manager's end call is passed as a callable instead of being run first, which leaves its
-// order against the handling of the stored id to OLFlatEnd.
+    return CallMethod(&IOLIFVIUnitMgr::NextSearchUnits);
+}
+
+// Works on the id that OLVIUnitBeginSearchUnits stored, so a running download is not affected.
 int OLVIUnitEndSearchUnits()
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return OLFlatEnd(&g_searchSinkId, [&] { return f->EndSearchUnits(); }); });
+    return EndWithSink(&g_searchSinkId, &IOLIFVIUnitMgr::EndSearchUnits);
 }
 
 int OLVIUnitGetSearchUnitsCnt(int* count)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->GetSearchUnitsCnt(count); });
+    return CallMethod(&IOLIFVIUnitMgr::GetSearchUnitsCnt, count);
 }
 
 // Fills the same record as the account's own units, but index counts in the search results, so it
 // must not be used with OLVIUnitGetUnitIdxInfoAtIdx.
 int OLVIUnitGetSearchUnitIdxInfoAtIdx(int index, tagOLVIUnitIdxInfo_t* info)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->GetSearchUnitIdxInfoAtIdx(index, info); });
+    return CallMethod(&IOLIFVIUnitMgr::GetSearchUnitIdxInfoAtIdx, index, info);
 }
 
 int OLVIUnitGetSearchUnitsLastTime(int* time)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->GetSearchUnitsLastTime(time); });
+    return CallMethod(&IOLIFVIUnitMgr::GetSearchUnitsLastTime, time);
 }
 
 int OLVIUnitGetSearchUnitsLastSortKind(int* sortKind)
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return f->GetSearchUnitsLastSortKind(sortKind); });
+    return CallMethod(&IOLIFVIUnitMgr::GetSearchUnitsLastSortKind, sortKind);
 }
 
 // Uses the same wrapper type as the search but its own id, so it must be closed with
 // OLVIUnitEndDownloadUnit, not with the search's end call.
 int OLVIUnitBeginDownloadUnit(const _taguuid_t* unitId, const tagOLIFSearchSink_t* sink)
 {
-    return Call([&](IOLIFVIUnitMgr* f) {
-        return OLFlatBegin<COLSearchSinkWrapper>(&g_downloadSinkId, sink,
-                                                 [&](COLSearchSinkWrapper* wrapper) { return f->BeginDownloadUnit(unitId, wrapper); });
-    });
+    return BeginWithSink(&g_downloadSinkId, sink, &IOLIFVIUnitMgr::BeginDownloadUnit, unitId);
 }
 
 // Works on the download's id alone; an open search needs its own end call.
 int OLVIUnitEndDownloadUnit()
 {
-    return Call([&](IOLIFVIUnitMgr* f) { return OLFlatEnd(&g_downloadSinkId, [&] { return f->EndDownloadUnit(); }); });
-}
+    return EndWithSink(&g_downloadSinkId, &IOLIFVIUnitMgr::EndDownloadUnit);
+}
